The tests of the DVD pointer only click on one menu button, which is a large target. They would still pass if the position under the pointer were read several picture pixels off, and they say nothing about the black bars, about full screen, or about a control with no disc playing. Please check directly which point of the disc's picture is read under a position: near the corners of the visible part, at several zoom settings, beside and between letter-box bars, and in full screen on a second monitor. Where no picture shows, no point should be read.

The three one-line click tests all go through ClickSecondButton with sizes 720 by 576 and 800 by 300 and zooms 0 and 50. They prove that a position computed for one button ends up on that button. A menu button covers an area, so a mapping that is a few picture pixels off, or slightly mis-scaled away from that button, can still satisfy them. The tests confirm the mapping at one spot and leave the rest of the picture open.

The control already offers the value I want to check. PicturePointAt returns the DVD picture point under a position, and its declaration promises nullopt where no picture is or none is known. It takes client positions normally and screen positions in full screen. That contract is precise enough to test directly, without waiting for a button to be selected or a chapter to start.

I keep the click tests as they are, because they cover the whole path from the mouse to the navigator. Adding more clicks on more buttons is the obvious alternative, but it needs knowledge of the disc's other button areas and still accepts any position inside them. Reading the point gives a numeric answer with a small tolerance, and a failure says which picture point was misread and by how much.

The expected positions come from WindowPointOf, which the click tests already use and which works out the letter box and zoom on its own rather than through the player's transform. ExpectPicturePoints sends picture points through it and asks the control to read them back. That keeps the check independent: an error in the player's transform cannot cancel itself out, as it could if I compared the control with its own rectangle.

For each zoom I choose five points: the second button and four points 8 picture pixels inside the corners of the visible part. The corners matter because a wrong scale or offset shows most clearly far from the centre. The visible part starts at zoom * 720 / 200 horizontally and zoom * 576 / 200 vertically, which gives 180 and 144 at zoom 50, and 90 and 72 at zoom 25. The button at 260, 340 stays inside the visible part at all these zooms.

Take the corner point 188, 152 at zoom 50 in the 720 by 576 control. The 4:3 picture is 720 by 540 there, with 18 rows of bar above it, so the point shows at 16, 33. Reading back with the zoom gives 188, 152 again, while a reading that forgot the zoom would give about 16, 16. With the present lines no check asks for this corner at all; with the new ones such a reading fails clearly.

The tolerance needs some care. WindowPointOf truncates to whole window pixels, and in the 800 by 300 control one window pixel covers 1.8 picture pixels across and 1.92 down. The second button shows at 344, 177 there, and exact arithmetic reads that back as about 259.2, 339.84. The control may round once more, so I allow 4 picture pixels. That is still much tighter than hitting a button area.

The bars deserve their own checks, because a click beside the picture must not be taken for a click on its edge. In the 800 by 300 control the picture is 400 wide, so x positions 100 and 700 lie on the bars, 200 wide on either side. In the 720 by 576 control the rows 8 and 567 lie on the bars above and below. I stay well inside the bars, so the checks do not depend on how the border pixel itself is assigned.

The zoom test changes the zoom during one playback, through 50, 25 and 0. Zooming cuts away part of the source but does not move the picture's rectangle in the control, so the bars have to stay bars at every step. Going back down to 0 also shows that an earlier source rectangle leaves nothing behind.

Full screen is the case most likely to be wrong unnoticed, since positions are then screen positions. A monitor at the origin would hide a confusion, because client and screen positions coincide there. I therefore use the second monitor at 1920, 0 with 1280 by 1024 pixels. The button at 260, 340 shows at client 462, 598, which is 2382, 598 on the screen, and reading 2382, 598 has to give the button's point again.

The same test asks about 640, 512 as it stands. As a client position that is the middle of the picture, but as a screen position it lies on the primary monitor, so no point may be read. It also repeats the corners at zoom 50, then resets the zoom and, after ShowInWindow, reads the points again at their client positions. That pins the switch in both directions.

Two states have no picture to read: before the disc is rendered, and after the graph is deactivated. One test covers both with the same position in the middle of the control and confirms in between that points are read while the menu plays. It drops the IDvdInfo2 reference before the graph is deactivated, so the test holds nothing of the old navigator at that moment. DestroyingTheGraphLeavesTheControlUnbound gets a similar question for a control whose graph is gone.

Some setup would otherwise be repeated. Rendering the disc is written out in both the digital zoom test and ShowMenu with the same calls and assertions, so RenderDisc takes it over for both. The two-monitor layout moves from the full-screen test into UseTwoMonitors with unchanged values. Since an assertion inside a helper only leaves that helper, the callers wrap these steps in ASSERT_NO_FATAL_FAILURE; otherwise a disc that fails to render would be followed by misleading point failures.

ExpectNoPictureAt belongs to VideoWindowTest because the destroyed-graph test uses it without a disc, while ExpectPicturePoints belongs to VideoDvdTest with the geometry it relies on. No existing check is relaxed, and no header has to change. What remains to be confirmed by running is that the menu keeps playing while the control moves between monitors, which is probably so, since file playback already makes that move in the full-screen test.

@@ -117,6 +117,26 @@
                                                            presentation.PutVoid())))
       presentation->GetFrameCounts(&presented, &dropped);
     return presented;
+  }
+  // Renders the fixture disc; the graph is in DVD mode already.
+  void RenderDisc() {
+    graph->SetActive(true);
+    AM_DVD_RENDERSTATUS status;
+    ASSERT_TRUE(SUCCEEDED(graph->RenderDvd(&status, testing::FixtureDisc().string(), 0)));
+    ASSERT_TRUE(video()->OverlayActive());
+  }
+  // The primary monitor at the origin, and a larger one to its right.
+  static constexpr QRect kSecondMonitor{1920, 0, 1280, 1024};
+  static void UseTwoMonitors() {
+    os::Sim().Screens().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true},
+                                     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}});
+  }
+  // No picture point is read at any of these positions (client, or screen in full screen).
+  void ExpectNoPictureAt(const std::vector<QPoint>& positions) {
+    for (const QPoint& at : positions) {
+      EXPECT_FALSE(video()->PicturePointAt(at.x(), at.y()).has_value())
+          << "a picture point at " << at.x() << "," << at.y();
+    }
   }
 
   std::unique_ptr<TFrm_Video> form;
@@ -171,10 +191,7 @@
 
 TEST_F(VideoWindowTest, DigitalZoomCutsTheSourceAtThePicturesProportionsAndRefusesOutOfRange) {
   graph->SetMode(gmDVD);
-  graph->SetActive(true);
-  AM_DVD_RENDERSTATUS status;
-  ASSERT_TRUE(SUCCEEDED(graph->RenderDvd(&status, testing::FixtureDisc().string(), 0)));
-  ASSERT_TRUE(video()->OverlayActive());
+  ASSERT_NO_FATAL_FAILURE(RenderDisc());
   video()->SetDigitalZoom(50);
   ComPtr<IBasicVideo2> basic;
   ASSERT_EQ(video()->GraphRenderer()->QueryInterface(IIDOf<IBasicVideo2>(), basic.PutVoid()), S_OK);
@@ -208,10 +225,7 @@
   // Renders and plays the disc in a control of w x h, zoomed, until the menu's buttons show.
   void ShowMenu(int w, int h, int zoom) {
     SizeVideo(w, h);
-    graph->SetActive(true);
-    AM_DVD_RENDERSTATUS status;
-    ASSERT_TRUE(SUCCEEDED(graph->RenderDvd(&status, testing::FixtureDisc().string(), 0)));
-    ASSERT_TRUE(video()->OverlayActive());
+    ASSERT_NO_FATAL_FAILURE(RenderDisc());
     video()->SetDigitalZoom(zoom);
     ASSERT_TRUE(graph->Play());
     info = graph->Query<IDvdInfo2>();
@@ -232,6 +246,31 @@
     else vw = h * 4.0 / 3;
     const double vl = (w - vw) / 2, vt = (h - vh) / 2;
     return QPoint(static_cast<int>(vl + (px - sl) * vw / sw), static_cast<int>(vt + (py - st) * vh / sh));
+  }
+  // How far a point read back may lie from the one asked for, in picture pixels: a window pixel
+  // covers nearly two of them in the smallest picture here, and both ways round.
+  static constexpr int kPointSlack = 4;
+  // The control, w x h and zoomed, reads the right picture point where the second button shows
+  // and just inside each corner of the part of the picture that the zoom leaves. `origin` is
+  // the control's corner in the positions asked: the monitor's in full screen.
+  void ExpectPicturePoints(int w, int h, int zoom, QPoint origin = QPoint(0, 0)) {
+    constexpr int kInset = 8;
+    const int left = zoom * 720 / 200 + kInset, top = zoom * 576 / 200 + kInset;
+    const int right = 720 - left, bottom = 576 - top;
+    const std::vector<QPoint> points = {
+        QPoint(left, top),     QPoint(right, top),           QPoint(left, bottom),
+        QPoint(right, bottom), QPoint(kButton2X, kButton2Y),
+    };
+    for (const QPoint& point : points) {
+      const QPoint at = origin + WindowPointOf(point.x(), point.y(), w, h, zoom);
+      SCOPED_TRACE("picture point " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+                   " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", zoom " +
+                   std::to_string(zoom));
+      const auto read = video()->PicturePointAt(at.x(), at.y());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_NEAR(read->x, point.x(), kPointSlack);
+      EXPECT_NEAR(read->y, point.y(), kPointSlack);
+    }
   }
   void ClickSecondButton(int w, int h, int zoom) {
     ShowMenu(w, h, zoom);
@@ -261,6 +300,59 @@
 TEST_F(VideoDvdTest, AClickOnAMenuButtonPlaysItsChapter) { ClickSecondButton(720, 576, 0); }
 TEST_F(VideoDvdTest, AClickHitsTheButtonWhenZoomed) { ClickSecondButton(720, 576, 50); }
 TEST_F(VideoDvdTest, AClickHitsTheButtonBesideLetterBoxBars) { ClickSecondButton(800, 300, 0); }
+
+TEST_F(VideoDvdTest, PicturePointsAreReadBesideBarsButNotOnThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(800, 300, 0));
+  // The picture is 400 wide, with bars of 200 on both sides.
+  ExpectPicturePoints(800, 300, 0);
+  ExpectNoPictureAt({QPoint(100, 150), QPoint(700, 150)});
+}
+
+TEST_F(VideoDvdTest, PicturePointsFollowTheZoomWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(720, 576, 0));
+  for (int zoom : {50, 25, 0}) {
+    video()->SetDigitalZoom(zoom);
+    Pump();
+    ExpectPicturePoints(720, 576, zoom);
+    // The picture is 540 high at every zoom, with bars of 18 above and below.
+    ExpectNoPictureAt({QPoint(360, 8), QPoint(360, 567)});
+  }
+}
+
+TEST_F(VideoDvdTest, FullScreenReadsPicturePointsAtScreenPositions) {
+  UseTwoMonitors();
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(720, 576, 0));
+  video()->ShowFullScreen(1);
+  Pump();
+  ASSERT_TRUE(video()->FullScreen());
+  const QPoint corner = kSecondMonitor.topLeft();
+  ExpectPicturePoints(1280, 1024, 0, corner);
+  // The picture is 960 high, with bars of 32 above and below.
+  ExpectNoPictureAt({corner + QPoint(640, 10), corner + QPoint(640, 1013)});
+  // The middle as a client position is a place on the other monitor.
+  ExpectNoPictureAt({QPoint(640, 512)});
+  video()->SetDigitalZoom(50);
+  Pump();
+  ExpectPicturePoints(1280, 1024, 50, corner);
+  // Back in the frame, client positions count again.
+  video()->SetDigitalZoom(0);
+  video()->ShowInWindow();
+  Pump();
+  ASSERT_FALSE(video()->FullScreen());
+  ExpectPicturePoints(720, 576, 0);
+}
+
+TEST_F(VideoDvdTest, PicturePointsAreReadOnlyWhileTheDiscIsInTheGraph) {
+  const std::vector<QPoint> middle = {QPoint(360, 288)};
+  SizeVideo(720, 576);
+  ExpectNoPictureAt(middle);  // nothing rendered yet
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(720, 576, 0));
+  ExpectPicturePoints(720, 576, 0);
+  info.Reset();
+  graph->Stop();
+  graph->SetActive(false);
+  ExpectNoPictureAt(middle);
+}
 
 TEST_F(VideoDvdTest, AFilePlayingLeavesThePointerAlone) {
   graph->SetMode(gmNormal);
@@ -308,8 +400,7 @@
 // ---- Presentation modes.
 
 TEST_F(VideoWindowTest, FullScreenCoversTheChosenMonitorAndReturns) {
-  os::Sim().Screens().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true},
-                                   {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}});
+  UseTwoMonitors();
   SizeVideo(320, 240);
   PlayFile(ShapedFile("4:3"));
   video()->ShowFullScreen(1);
@@ -421,6 +512,7 @@
   form->FilterGraph = nullptr;
   video()->SetDigitalZoom(20);  // only stored: nothing left to reach
   EXPECT_EQ(video()->DigitalZoom(), 20);
+  ExpectNoPictureAt({QPoint(10, 10), video()->rect().center()});
 }
 
 // ---- The frame.
